A response can carry more than one Retry-After header, for example when a proxy adds its own to the server's. Repeated headers reach us joined by commas, as in "120, 60", and parseRetryAfter treats that value as unreadable. The download then falls back to its own short delay and calls back long before either wait is over. Please make a joined value count: when each wait in it is a valid number of seconds or HTTP date, the longest should apply. If any wait in it is unreadable, the value should still give no wait.

parseRetryAfter assumes that its argument holds exactly one wait. It trims the bytes, converts them to a QString, returns nothing for an empty text, and then asks whether each character is a digit. A text that fails that test is tried as an HTTP date, and an invalid date gives std::nullopt. There is no step that considers several values in one text, so a comma between two numbers is enough to make the whole header unreadable.

Such a value is realistic. A proxy or gateway can put its own Retry-After next to the one from the origin server, and HTTP lets repeated fields be combined into one, separated by commas. Both places that call parseRetryAfter pass it reply->rawHeader("Retry-After"), and as far as I know Qt joins repeated headers there with a comma and a space. The function therefore has to cope with the joined form, because the callers hold no separate values to offer.

The consequence is worse than a lost hint. With no wait from the server, RetryPolicy::delayBefore uses its own delay, which starts from a firstDelay of 2000 ms. For "120, 60" the comma fails the digit test, the text is not a date, and the result is std::nullopt. The first retry then comes after about two seconds, although both senders asked for at least a minute. That can use up the retry attempts while the server is still refusing.

When several waits are present, I take the longest. A shorter one would break the request of whoever asked for more, and the retry would probably fail again. Taking the first or the last value would make the result depend on the order in which the headers were joined, which says nothing about which wait matters. A very long value does no harm either, since delayBefore clamps a server's wait to longestRetryAfter, ten minutes by default.

The awkward part is finding where one wait ends. Splitting at every comma does not work, because two of the three HTTP date forms have a comma after the weekday. "Sun, 06 Nov 1994 08:49:37 GMT" would fall into "Sun" and a remainder that no longer parses, so lone dates that work today would stop working. The split therefore has to keep a weekday and its comma together with the text that follows.

A regular expression expresses that directly. A member is either a weekday name, a comma and the text up to the next comma, or simply the text up to the next comma. The weekday alternative comes first, so it wins wherever it fits, and it allows leading whitespace because a joined date usually follows a space. The asctime form has no comma and needs no special treatment. Matching ignores case, in line with parseHttpDate, whose patterns probably do the same.

The weekday names already exist as two local patterns in parseHttpDate, the short and the long ones. I do not want a second copy of them beside the splitter, because the two lists have to agree for dates to survive the split. Moving them into two small functions in the unnamed namespace lets both users share them. parseHttpDate keeps its local names days and longDays as references, so the patterns it builds from them need no change. Function-local statics also avoid QString objects that are constructed at program start.

The existing digit and date logic stays as it is, but it becomes a helper, memberWait, that judges one member. parseRetryAfter keeps its signature and becomes a loop over the members that remembers the longest wait. The empty check moves into the splitter, which drops blank members. This matters because std::all_of returns true for an empty range, so an empty text must not reach the digit test. An empty header, or one that consists only of commas, yields no members, and the result is still std::nullopt.

I considered skipping unreadable members and using the rest, but I prefer to refuse the whole value. The declaration promises no wait for a value that is neither a number nor a date, and text such as "soon, 120" gives no good reason to trust the part that happens to parse. Refusing it also keeps the present result for that input. Blank members are different: an empty header asks for nothing, so "120," can safely mean 120 seconds.

With the new behaviour, "120, 60" splits into "120" and "60", and the result is 120 seconds, or 120000 ms. For a mixed value, suppose now is 08:49:07 GMT on 6 November 1994 and the header is "Sun, 06 Nov 1994 08:49:37 GMT, 10". Today this gives std::nullopt, because the text as a whole is neither digits nor a date. Afterwards the date member gives 30 seconds and the number gives 10, so the wait is 30 seconds. A date already past still counts as zero, so beside "120" it leaves 120 seconds.

A lone number or a lone date forms a single member and gives the result it gives today. One reading does change and deserves a mention: "1,5" now counts as two waits and gives five seconds, where it gave none before. I accept that, because the header has no fractional form and the comma can only sensibly be a separator. The comment at the top of the source should also mention joined values, since it sums up what parseRetryAfter does.

The tests should pin down the joined numbers in both orders, so that "120, 60" and "60, 120" both give 120 seconds. They should also cover a date before a number, a number before a date, and two dates, since these exercise the weekday rule at the start of the text and after a separator. A value with one unreadable member should give no wait, and so should a lone comma. The existing comparisons of parseRetryAfter against expected waits can take these as further rows, with a fixed now.

@@ -2,13 +2,15 @@
  * Decides whether and when a failed transfer runs again. The TransferFailure factories tag a
  * message with its cause, and isTransient sorts causes into passing and permanent ones.
  * parseRetryAfter turns a server's Retry-After into a wait, using parseHttpDate for the date
- * forms. RetryPolicy::delayBefore prefers that wait and otherwise doubles a base delay with
+ * forms, and takes the longest wait when repeated headers arrive joined by commas.
+ * RetryPolicy::delayBefore prefers that wait and otherwise doubles a base delay with
  * jitter, and retryWaitText words what is left of a wait.
  */
 #include "core/downloads/retry_policy.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -98,6 +100,19 @@
     return static_cast<int>(months.indexOf(name.toLower())) + 1;
 }
 
+// The weekday names as patterns without a capture. parseHttpDate matches dates with them, and
+// retryAfterMembers tells a date's own comma from a separator.
+const QString& shortDayPattern() {
+    static const QString pattern = QStringLiteral("(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)");
+    return pattern;
+}
+
+const QString& longDayPattern() {
+    static const QString pattern =
+        QStringLiteral("(?:Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday)");
+    return pattern;
+}
+
 // timeAt is the capture index of the hour; minutes and seconds are the next two captures.
 QDateTime utc(int year, int month, int day, const QRegularExpressionMatch& m, int timeAt) {
     return QDateTime(QDate(year, month, day),
@@ -109,9 +124,8 @@
 } // namespace
 
 QDateTime parseHttpDate(const QString& text, const QDateTime& now) {
-    static const QString days = QStringLiteral("(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)");
-    static const QString longDays =
-        QStringLiteral("(?:Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday)");
+    const QString& days = shortDayPattern();
+    const QString& longDays = longDayPattern();
     static const QString month =
         QStringLiteral("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)");
     static const QString time = QStringLiteral("(\\d{2}):(\\d{2}):(\\d{2})");
@@ -145,10 +159,28 @@
     return {};
 }
 
-std::optional<milliseconds> parseRetryAfter(QByteArrayView value, const QDateTime& now) {
-    const QString text = QString::fromLatin1(value.trimmed());
-    if (text.isEmpty())
-        return std::nullopt;
+namespace {
+
+// Splits a Retry-After value at the commas that join repeated headers. The comma after a date's
+// weekday is no separator, so "Sun, 06 Nov 1994 08:49:37 GMT, 120" has two members. They come
+// trimmed, and blank ones are left out.
+QStringList retryAfterMembers(const QString& text) {
+    // The weekday alternative stands first, so that it wins wherever a date begins.
+    static const QRegularExpression member(
+        QStringLiteral("\\s*(?:%1|%2),[^,]+|[^,]+").arg(shortDayPattern(), longDayPattern()),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList members;
+    for (auto it = member.globalMatch(text); it.hasNext();) {
+        const QString found = it.next().captured().trimmed();
+        if (!found.isEmpty())
+            members.append(found);
+    }
+    return members;
+}
+
+// The wait one member asks for, or none when it is neither whole seconds nor an HTTP date. The
+// text must not be empty, since the digit test below would accept it.
+std::optional<milliseconds> memberWait(const QString& text, const QDateTime& now) {
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); })) {
         // Longer than any wait worth honouring: the cap applies anyway.
         if (text.size() > 9)
@@ -160,6 +192,24 @@
         return std::nullopt;
     // msecsTo is negative for a date already past, so the wait floors at zero.
     return milliseconds(std::max<qint64>(0, now.msecsTo(date)));
+}
+
+} // namespace
+
+std::optional<milliseconds> parseRetryAfter(QByteArrayView value, const QDateTime& now) {
+    const QStringList members = retryAfterMembers(QString::fromLatin1(value));
+    // Stays empty when the header has no members. Otherwise the longest wait wins, because a
+    // shorter one would call back before somebody on the way is ready.
+    std::optional<milliseconds> longest;
+    for (const QString& member : members) {
+        const std::optional<milliseconds> wait = memberWait(member, now);
+        // One unreadable member makes the whole value unreadable.
+        if (!wait)
+            return std::nullopt;
+        if (!longest || *wait > *longest)
+            longest = wait;
+    }
+    return longest;
 }
 
 milliseconds RetryPolicy::delayBefore(int attempt, std::optional<milliseconds> retryAfter) const {
